When a run works out several outputs, Run can fail halfway through storing them. If memory runs out at the second output, Run returns E_FAIL although the first parameter already has its new value. If a parameter refuses its result, Run ignores that and still returns S_OK.

Callers rely on E_FAIL meaning that their values are as they were, and on S_OK meaning that the outputs hold their results. Outputs already stored should get their former values back when a later one fails. A refused result should make the run fail, with a problem text naming the argument.

RunFormula promises in its comment that a failing run leaves every parameter untouched. That holds as far as sandbox.Run, because no parameter has been written by then. After that call succeeds, a loop writes the outputs one at a time, and the promise depends on no write ever failing. Nothing in the loop ensures that.

There are two ways for a write to go wrong. The first is an exception. WriteResult calls ValuateString for a text, and storing a text probably copies it, so it can throw std::bad_alloc. Run catches that exception, sets the problem to "out of memory" and returns E_FAIL. Any output that the loop wrote before that point keeps its new value.

The second is a refusal. ValuateInteger, ValuateReal and ValuateString all return a status, and KORICkeParm documents E_INVALIDARG with nothing changed when a parameter holds values of another kind. WriteResult returns void and drops that status. The loop goes on, RunFormula returns true, and Run reports S_OK for an output that never received its result.

Both cases break what KORICkeEvaluator says about Run: S_OK means that the outputs hold their results, and E_FAIL leaves every value as it was. A caller that retries after E_FAIL is hit hardest by the first case. An output's parameter also supplies the value that the output starts with, so a half-written set of parameters changes the input of the next run.

Take the signature `out Frequency : Real, out Description : String`, with parameters holding 1.0 and "old", and a body that gives 2 and a long text. Suppose ValuateString throws std::bad_alloc. Today Frequency is already 2 when Run returns E_FAIL. With the change, Frequency is set back to 1.0 before Run reports the failure, and GetProblem still says "out of memory".

For the refusal, take `out Time : Time` and a parameter whose ValuateReal returns E_INVALIDARG. Today Run returns S_OK with an empty problem, and the parameter still has its old value. With the change, Run returns E_FAIL and the problem reads "the parameter of Time refuses its result". The existing choice of ResultKind probably prevents refusals from the platform's own parameters. KORICkeParm is an interface, though, so another implementation can still refuse.

I put the undo logic into a small local class, ResultWriter. Before each write it records what the parameter holds, and its destructor writes the recorded values back unless Keep has been called. A destructor suits this because the loop can be left in two ways, by returning false on a refusal and by an exception passing through. Both then share one undo path, and exceptions other than std::bad_alloc, which Run does not catch, are covered as well.

The obvious alternative is to copy the variables that ReadValues fills before the sandbox overwrites them. Their ResultKind follows the argument, however, not always the parameter. A real parameter holding -0.0 for an Integer argument would be put back through ValuateInteger and lose its sign. That copy would also be made for runs that fail in the sandbox and need no undo. Reading the parameter just before its write avoids both problems.

For the recorded value, ResultKind is the parameter's own kind, so WriteResult can also serve for putting it back. By the interface's contract, a parameter accepts values of its own kind. Reading the content is the same work that ReadValue already does for an argument, so I move that part into ReadContent and use it in both places. ReadValue still rejects a mismatch between texts and numbers before it reads anything, and the integer still comes from TruncateToInt32.

The same parameter may be added for two outputs. The record made before the second write then holds the first result, not the starting value. For this reason the destructor goes through the records in reverse order, so the oldest one is written last and the parameter ends with what it held before the run. A successful run still writes in argument order, so the last output still wins there.

The bookkeeping must not introduce a new failure of its own. ResultWriter reserves room for as many records as there are variables before the first write, so appending a record after a successful write needs no reallocation. Copying the old text into the record can throw, but that happens before its parameter is written, and the destructor then restores the earlier ones. Building the problem text can also throw, and the undo still takes place.

Putting a value back can itself fail, since restoring a text goes through ValuateString again. PutBack swallows any exception, so one such failure neither ends the process nor keeps the remaining parameters from getting their values. The risk is probably small: a string that has just held the new text usually has enough capacity for the old one. KORICkeParm offers no setter that is guaranteed not to throw, so this file cannot exclude the case completely.

Callers notice little in a successful run: each output parameter is asked for its value once more before it is written. In a failed run, parameters already written see a second Valuate call that restores them. WriteResult now returns whether the write succeeded, using Succeeded, so S_FALSE still counts as success. I also adjust the comments in Run and RunFormula, because what a failing run guarantees now rests on the undo.

Tests should use their own KORICkeParm implementation whose setter can refuse or throw on demand. One case has a real output followed by a text output that throws std::bad_alloc, and expects E_FAIL, "out of memory" and the old real value. Another has the second output refuse, and expects E_FAIL, the argument's name in the problem and the first parameter restored. A third adds one parameter for two outputs ahead of a refusing one, which pins down the reverse order. A plain successful run should confirm that results are kept.

@@ -3,6 +3,7 @@
 
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "platform/base/KORTruncation.h"
 
@@ -19,6 +20,16 @@
 // units never go together, even if their units read alike.
 bool GoTogether(const KORCkeMagnitude* left, const KORCkeMagnitude* right) {
   return left == right || IsPlain(left) || IsPlain(right);
+}
+
+// Takes over what a value holds: its text, or its number as a real and as an integer.
+void ReadContent(const KORICkeValue& value, KORCkeVariable& variable) {
+  if (value.GetKind() == ValueKind::Text) {
+    variable.Text = value.AsString();
+    return;
+  }
+  variable.Real = value.AsReal();
+  variable.Integer = kornumber::TruncateToInt32(variable.Real);
 }
 
 // Reads a parameter as the value of an argument; false if it doesn't fit.
@@ -33,33 +44,71 @@
   // A text fits only a String argument and a String argument only a text; integers and reals both
   // fit Integer and Real arguments.
   if ((kind == ValueKind::Text) != (argument.Kind == ValueKind::Text)) return false;
-  if (kind == ValueKind::Text) {
-    variable.Text = value->AsString();
-    return true;
-  }
-  variable.Real = value->AsReal();
-  variable.Integer = kornumber::TruncateToInt32(variable.Real);
+  ReadContent(*value, variable);
+  if (kind == ValueKind::Text) return true;
   // An Integer argument takes the value only where its Int32 form compares equal to the real, so a
   // fraction such as 2.5 is refused; its magnitude is not checked.
   if (argument.Kind == ValueKind::Integer) return variable.Integer == variable.Real;
   return GoTogether(argument.Magnitude, value->GetMagnitude());
 }
 
-void WriteResult(const KORCkeVariable& variable, KORICkeParm& parameter) {
+// False if the parameter refuses the value.
+bool WriteResult(const KORCkeVariable& variable, KORICkeParm& parameter) {
   // The setter follows ResultKind, not the argument's kind, so a value goes back in the kind it
   // came in.
   switch (variable.ResultKind) {
     case ValueKind::Integer:
-      parameter.ValuateInteger(variable.Integer);
-      return;
+      return Succeeded(parameter.ValuateInteger(variable.Integer));
     case ValueKind::Real:
-      parameter.ValuateReal(variable.Real);
-      return;
+      return Succeeded(parameter.ValuateReal(variable.Real));
     case ValueKind::Text:
-      parameter.ValuateString(variable.Text);
-      return;
-  }
-}
+      return Succeeded(parameter.ValuateString(variable.Text));
+  }
+  return false;  // there is no other kind
+}
+
+// Writes results into parameters, all of them or none: unless Keep is called, the parameters that
+// were written get back the values that they had.
+class ResultWriter {
+ public:
+  // The room is reserved ahead, so that keeping a record can't fail once its parameter is written.
+  explicit ResultWriter(std::size_t most_results) { _Written.reserve(most_results); }
+  // In reverse order, as one parameter may have been written for several outputs.
+  ~ResultWriter() {
+    for (auto written = _Written.rbegin(); written != _Written.rend(); ++written) PutBack(*written);
+  }
+  ResultWriter(const ResultWriter&) = delete;
+  ResultWriter& operator=(const ResultWriter&) = delete;
+
+  // False, with the parameter as it was, if it refuses the result.
+  bool Write(const KORCkeVariable& result, KORICkeParm& parameter) {
+    const KORICkeValue_var value = parameter.Value();
+    Written written{&parameter, {}};
+    written.Before.ResultKind = value->GetKind();  // the parameter's own kind, which it accepts
+    ReadContent(*value, written.Before);
+    if (!WriteResult(result, parameter)) return false;
+    _Written.push_back(std::move(written));
+    return true;
+  }
+
+  void Keep() { _Written.clear(); }
+
+ private:
+  struct Written {
+    KORICkeParm* Parameter;
+    KORCkeVariable Before;
+  };
+
+  static void PutBack(const Written& written) noexcept {
+    try {
+      WriteResult(written.Before, *written.Parameter);
+    } catch (...) {
+      // Whatever keeps this parameter from its value, the others still get theirs.
+    }
+  }
+
+  std::vector<Written> _Written;
+};
 
 }  // namespace
 
@@ -114,7 +163,8 @@
 }
 
 long KORCkeExpression::Run(KORBaseUnknown* /*reserved*/) {
-  // Each run starts without the problem of the one before; only std::bad_alloc is caught here.
+  // Each run starts without the problem of the one before; only std::bad_alloc is caught here, after
+  // RunFormula has put back the outputs that it had written.
   _ProblemOfRun.clear();
   try {
     return RunFormula() ? S_OK : E_FAIL;
@@ -126,8 +176,8 @@
 
 bool KORCkeExpression::RunFormula() {
   // The steps go in this order: the formula's own problem, the values, the formula as this thread
-  // knows it, the sandbox run, and only after a run that succeeds the outputs are written, so a
-  // failing run leaves every parameter untouched.
+  // knows it, the sandbox run, and only after a run that succeeds the outputs are written. Where one
+  // of them can't be written, those written before it get their former values back.
   if (!_Formula->Problem.empty()) return false;
   std::vector<KORCkeVariable> variables;
   if (!ReadValues(variables)) return false;
@@ -138,11 +188,17 @@
   }
   KORCkeSandbox& sandbox = KORCkeFormulaCache::OfThread().GetSandbox();
   if (!sandbox.Run(formula.Formula, formula.Compiled, variables, _ProblemOfRun)) return false;
+  ResultWriter writer(variables.size());
   for (std::size_t index = 0; index < variables.size(); ++index) {
     // Indices agree across the arguments, the variables and _Values, because ReadValues refused
     // any count that differs.
-    if (formula.Formula.Arguments[index].Mode == KORCke::OutputMode) WriteResult(variables[index], *_Values[index]);
-  }
+    const KORCkeArgument& argument = formula.Formula.Arguments[index];
+    if (argument.Mode != KORCke::OutputMode) continue;
+    if (writer.Write(variables[index], *_Values[index])) continue;
+    _ProblemOfRun = "the parameter of " + std::string(argument.Name.Bytes()) + " refuses its result";
+    return false;
+  }
+  writer.Keep();
   return true;
 }
 
